When collecting the arguments of an Invoke call fails, the result can mislead or do harm. Running out of memory during a conversion is reported as a type mismatch, or escapes as an exception that leaks the converted VARIANT. A surplus argument of a type our Variant cannot hold is also called a type mismatch, although the real fault is the argument count. A failed call can leave half-converted values in the caller's list. Please report these failures for what they are, and leave the caller's list untouched on failure. Successful calls must behave as before.

Collect answers with an HRESULT that Invoke probably hands straight back to the host, so the code it returns is all a script author has to go on. Convert does the work for one value: it calls VariantChangeTypeEx, turns the result into a Variant through FromComVariant, and at the end folds every failure except DISP_E_OVERFLOW into DISP_E_TYPEMISMATCH. That folding is sensible for most codes, since the contract of Collect names only a few. It is wrong for one of them.

VariantChangeTypeEx has to allocate a BSTR when it produces text, and it returns E_OUTOFMEMORY when it cannot. With the present condition, hr is not DISP_E_OVERFLOW, so it becomes DISP_E_TYPEMISMATCH. The host then tells its user that a number passed to a String argument has the wrong type, which is false and sends them looking at their script. E_OUTOFMEMORY has to pass through unchanged, next to DISP_E_OVERFLOW.

Memory can also run out on the C++ side of the same function. The assignment out = *value copies a Variant that may hold a std::string, and FromComVariant has to build that string first. Either step can throw std::bad_alloc. The VariantClear call comes after both, so the exception skips it and the converted BSTR is leaked. The exception then continues out of Collect, although Collect promises an HRESULT. Whether its caller catches it still has to be checked, but a COM method must not let a C++ exception reach the host.

For the leak I prefer a small owning class for the local VARIANT: its constructor calls VariantInit and its destructor calls VariantClear. A try block inside Convert that clears and rethrows would also work, but it would need a second cleanup path beside the normal one. With the destructor there is one cleanup for success, for a failed conversion and for an exception. The class is not copyable, because a copy would clear the same BSTR twice.

For the exception itself, the natural boundary is Collect. Its own vectors allocate as well, not just the strings in Convert, so a handler inside Convert would miss part of the problem. I make the whole body of Collect a function try block that catches std::bad_alloc and returns E_OUTOFMEMORY. This keeps the existing body at its indentation, and the normal flow reads as it does now. I catch only std::bad_alloc, because a catch-all would label unrelated defects as memory shortage.

The second misleading answer concerns arguments beyond the described ones. In the final loop these get AuType::Void, so Convert has no target type and only asks FromComVariant for a counterpart. Usually there is one, and the value is passed on for the dispatcher to refuse. If there is none, Convert returns DISP_E_TYPEMISMATCH and the loop returns that with an index. But no type would have been right for that argument, because the member has no place for it.

Take a member with one described Long argument that receives two positional arguments: the text "5" first and then a SAFEARRAY. A Variant has no alternative for arrays, so FromComVariant yields nothing. Today the loop converts "5" at position 0, then fails at position 1 with DISP_E_TYPEMISMATCH and sets argumentError to the array's index, 0. Under the new code position 1 is not below described, which is 1, so Collect returns DISP_E_BADPARAMCOUNT. It leaves argumentError alone, because that code accuses no single argument.

I considered passing an empty Variant for such a surplus value and leaving the refusal to the dispatcher as usual. But an empty Variant means an argument left out, and a dispatcher might reasonably ignore a trailing one. The call would then succeed with a silently dropped argument, which is worse than the wrong error. Answering directly avoids depending on that. Surplus values that a Variant can hold still go to the dispatcher as they do now.

The third weakness is the state of args after a failure. Both paths size the caller's vector first and convert into it. In the example above, args ends up with two elements, the Long 5 and an empty Variant, although the call failed. An empty Variant also stands for a missing argument, so a reader of that vector cannot tell a failed conversion from an omitted one. ComObject passes its own args vector and receives an HRESULT, so it has no use for a partial result.

I therefore convert into a local vector named collected and move it into args only once every conversion has succeeded. The move assignment of a std::vector with the standard allocator does not throw, so nothing can fail halfway through handing it over. The same order in the property path means that a failed write leaves args as the caller passed it. If std::bad_alloc is thrown at any point, the handler returns with args equally untouched.

Convert contains the step from VARIANT to Variant twice, once for values taken as they come and once for converted ones, each with its own DISP_E_TYPEMISMATCH for a type without counterpart. I put that step into one helper, which also moves the value instead of copying it and so saves an allocation that could fail. The translation of VariantChangeTypeEx codes gets its own function too. That leaves Convert with one return for the conversion, and the decision about which codes survive stands in one place.

The ordinary failures have to stay as they are. The text "99999999999" for a Long argument gives DISP_E_OVERFLOW today and afterwards, with the index from source in argumentError. The text "abc" for the same argument gives DISP_E_TYPEMISMATCH both times. Any other code from VariantChangeTypeEx still becomes DISP_E_TYPEMISMATCH. I deliberately do not let further codes through, since a host that receives one it does not expect from Invoke gains little from it.

The property branch needs care because Empty counts as a value there. I keep the false passed to Convert and the argumentError of 0, since the new value is the only argument. The count check before it also stays, so a write without a value or with two values still gives DISP_E_BADPARAMCOUNT. Only the target of the conversion changes, from args[0] to the local vector.

A test should pin down the surplus array: DISP_E_BADPARAMCOUNT, with a vector that held a known value before the call still holding just that value. A second should make a later described argument fail, for instance "5" followed by "abc" for two Longs, and check DISP_E_TYPEMISMATCH, the reported index and the untouched vector. A failed property write deserves the same check. The memory cases need an allocator that fails on demand, so I would rely on reading the code for those unless the tests already have such a means.

@@ -1,7 +1,9 @@
 #include "com/ComArguments.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "com/ComVariant.h"
 
@@ -38,7 +40,43 @@
     return v->vt == (VT_BYREF | VT_ERROR) && v->pscode && *v->pscode == DISP_E_PARAMNOTFOUND;
 }
 
-// The value as `type`: S_OK, or why it cannot be one.
+// A VARIANT that is cleared on every way out of its scope, an exception included.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&m_value); }
+    ~OwnedVariant() { VariantClear(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* Receive() { return &m_value; }
+    const VARIANT& Get() const { return m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// What Invoke answers when VariantChangeTypeEx fails with `hr`: a number out of range and a
+// lack of memory keep their own codes, anything else is a value of the wrong type.
+HRESULT ConversionFailure(HRESULT hr) {
+    switch (hr) {
+    case DISP_E_OVERFLOW:
+    case E_OUTOFMEMORY:
+        return hr;
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// `in` as it is; DISP_E_TYPEMISMATCH when its type has no Variant counterpart.
+HRESULT Store(const VARIANT& in, Variant& out) {
+    std::optional<Variant> value = FromComVariant(in);
+    if (!value)
+        return DISP_E_TYPEMISMATCH;
+    out = std::move(*value);
+    return S_OK;
+}
+
+// The value as `type`: S_OK, or why it cannot be one. `out` is written on success only.
 HRESULT Convert(const VARIANT& in, AuType type, LCID lcid, bool emptyIsMissing, Variant& out) {
     if (IsMissing(in, emptyIsMissing)) {
         out = Variant();
@@ -47,29 +85,14 @@
     const VARTYPE wanted = VariantTypeOf(type);
     if (wanted == VT_EMPTY) {
         // No conversion described (an argument too many): as it came, for the dispatcher.
-        const std::optional<Variant> value = FromComVariant(in);
-        if (!value)
-            return DISP_E_TYPEMISMATCH;
-        out = *value;
-        return S_OK;
+        return Store(in, out);
     }
-    VARIANT converted;
-    VariantInit(&converted);
+    OwnedVariant converted;
     // Booleans become "True" and "False" in text, as the scripting languages print them.
     const USHORT flags = wanted == VT_BSTR ? VARIANT_ALPHABOOL : 0;
-    HRESULT hr = VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&in),
-                                     lcid ? lcid : LOCALE_USER_DEFAULT, flags, wanted);
-    if (SUCCEEDED(hr)) {
-        const std::optional<Variant> value = FromComVariant(converted);
-        if (value)
-            out = *value;
-        else
-            hr = DISP_E_TYPEMISMATCH;
-    }
-    VariantClear(&converted);
-    if (FAILED(hr) && hr != DISP_E_OVERFLOW)
-        hr = DISP_E_TYPEMISMATCH;
-    return hr;
+    const HRESULT hr = VariantChangeTypeEx(converted.Receive(), const_cast<VARIANT*>(&in),
+                                           lcid ? lcid : LOCALE_USER_DEFAULT, flags, wanted);
+    return SUCCEEDED(hr) ? Store(converted.Get(), out) : ConversionFailure(hr);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -87,7 +110,7 @@
 }
 
 HRESULT ComArguments::Collect(const MemberDescription& member, const DISPPARAMS* params,
-                              LCID lcid, std::vector<Variant>& args, UINT& argumentError) {
+                              LCID lcid, std::vector<Variant>& args, UINT& argumentError) try {
     const UINT count = params ? params->cArgs : 0;
     const UINT named = params ? params->cNamedArgs : 0;
     if (named > count || (count && !params->rgvarg) || (named && !params->rgdispidNamedArgs))
@@ -102,11 +125,14 @@
             }
         if (count != 1)
             return DISP_E_BADPARAMCOUNT;
-        args.assign(1, Variant());
-        const HRESULT hr = Convert(params->rgvarg[0], member.type, lcid, false, args[0]);
-        if (FAILED(hr))
+        std::vector<Variant> collected(1);
+        const HRESULT hr = Convert(params->rgvarg[0], member.type, lcid, false, collected[0]);
+        if (FAILED(hr)) {
             argumentError = 0;
-        return hr;
+            return hr;
+        }
+        args = std::move(collected);
+        return S_OK;
     }
     const std::size_t described = member.arguments.size();
     const UINT positional = count - named;
@@ -124,19 +150,28 @@
         }
         source[id] = static_cast<int>(i);
     }
-    args.assign(source.size(), Variant());
+    // Handed to the caller once complete: a failed call leaves `args` as it was.
+    std::vector<Variant> collected(source.size());
     for (std::size_t at = 0; at < source.size(); ++at) {
         if (source[at] < 0)
             continue;
         // Beyond the described arguments: passed on as they are, for the dispatcher to refuse.
         const AuType type = at < described ? member.arguments[at].type : AuType::Void;
-        const HRESULT hr = Convert(params->rgvarg[source[at]], type, lcid, true, args[at]);
+        const HRESULT hr = Convert(params->rgvarg[source[at]], type, lcid, true, collected[at]);
         if (FAILED(hr)) {
+            // One that no Variant can hold cannot be passed on. Its fault is still to be one
+            // too many, not to have the wrong type.
+            if (at >= described)
+                return DISP_E_BADPARAMCOUNT;
             argumentError = static_cast<UINT>(source[at]);
             return hr;
         }
     }
+    args = std::move(collected);
     return S_OK;
+} catch (const std::bad_alloc&) {
+    // The caller answers a COM call: it gets an HRESULT, not an exception.
+    return E_OUTOFMEMORY;
 }
 
 } // namespace KDAutoUpdate
